The tests of the cleaning tool and of refused paths judge the server's disk by a few hand-picked entries, mostly by whether they still exist. A file emptied in place, a stray new entry or a deletion nobody thought to ask about would pass unnoticed. We want the refusal tests and the tests of what cleaning spares to hold the whole tree under the rule's root, and the folder outside it, against the state handed to the server. Refused cleanings should have something to lose. Two cleanable folders with similar names should also be covered, each emptied only when it is named.

The fixture hands a prepared tree to the server in `daj_serveru`, which changes the owner of everything under `koren` and `vonku` and does nothing more. Its comment gives the reason for including `vonku`: a delete that strayed there would succeed. After that call, each test has to decide for itself what on the disk deserves a look. This is where the gap comes from, because nobody remembers what the disk held at the moment of the handover.

The end of the big cleaning test shows the pattern. It asks whether `config.php` exists, whether `ven` is still a link, whether `nedotknutelny.txt` still has its text, and whether `mimo-cache.txt` exists. Those are good questions, but they are a selection. An entry that no line names can disappear, and a file that is only asked for its existence can lose its content, without any of these lines failing.

The test of what can't be cleaned is weaker still. It makes an empty `temp/cache`, writes `x` into `temp/subor`, and at the end asks only whether `subor` exists. A refusal that deleted something inside `temp/cache` first could not be noticed, since there is nothing inside to delete. The refusal test for paths ends with the text `zadaj súbor` and never looks at the disk at all.

I want the fixture to take the record itself. The natural moment is right after the `chown` in `daj_serveru`, because from then on any change under the root is the doing of the tools or of the test. A snapshot taken there needs no extra line in each test, and a test that hands its tree over more than once simply gets a fresh record each time. The alternative is a local map before each call under test, which repeats the same lines everywhere and is easy to forget in the next test.

The snapshot is a map from the relative path to a short description: a folder, a link with its target, or a file with its content. With the content in the map, one `EXPECT_EQ` covers a missing entry, a new entry, a changed file and a repointed link, and the test framework prints both sides when they differ. Ownership and times stay out of it, because a test may still change an owner after the handover and no check here is about that.

Links need care in two ways. The walk must not go through them, and `recursive_directory_iterator` doesn't by default, so `ven` stays one entry instead of pulling in the folder outside the root. The relative path also has to be computed from the text alone, because `fs::relative` resolves links and would give a wrong key for `ven` or fold a link into its target. `lexically_relative` avoids that. Asking `is_symlink` before `is_directory` keeps a link to a folder from being described as a folder, and a dangling link is never opened for reading.

The comparison takes the list of entries that are supposed to be gone. It erases each of them from the remembered map and requires that each was really there, so a typing error in the list fails instead of silently weakening the check. Then the current tree must equal what is left, and `vonku` must equal its own record without any exceptions. With an empty list the same call says that nothing has changed, which is what a refusal needs.

Take `temp/subor`, written with `x`. If a refused cleaning left it empty, today's `fs::exists` would answer true and the test would pass. With the snapshot, the remembered value is `súbor: x` and the current one is `súbor: `, so the maps differ and the test fails. For the folder with dangling links, the only entry allowed to go is `temp/cache/1.tmp`. If `temp/cache/d` lost something besides `mrtvy2`, or a new file appeared beside it, the present link checks would not see it and the comparison would.

For the refusals about cleaning I also put content in the way: `temp/cache/1.tmp` and `temp/cache/sub/2.tmp`. The tree then has six entries under the root: `temp`, `temp/cache`, the two files, `temp/cache/sub` and `temp/subor`. The expected refusal texts should not depend on whether `sub` exists, since they speak of the list of cleanable folders and not of a missing folder. In the path test, I send every case in `pripady` to the cleaning tool as well. None of them names the folder the rule allows cleaning, so each must be refused. I check only the refusal there and not its wording, because the wording for cleaning may differ from the wording for listing.

One positive case is worth adding beside the refusals: `temp/cache` and `temp/cache-2`, both cleanable, where the first name is the beginning of the second. Comparing names by a plain text prefix would mix them up. Each folder holds one file and a subfolder with another file, so cleaning either one should report 2 files and 1 folder. After the first call, three entries are gone and `cache-2` is whole. After the second, six entries are gone and both cleaned folders themselves remain, as the list of deletions does not contain them.

The existing assertions all stay. They name the interesting entries directly, so when one fails it says more than a difference between two maps, and the whole-tree comparison adds what they leave out. Nothing in the tools has to change for this. The new checks only state that the reported deletions and the deletions on the disk are the same set.

The cost is one extra walk per handover, and it reads every file. Most trees here are a handful of small files, so this is negligible. A test that prepares thousands of entries pays for reading them once, which should still be small next to listing them through a server. I prefer that to a switch that turns the record off, because such a switch would bring back the question of which tests have one.

@@ -134,6 +134,33 @@
     // So is the folder outside it: a delete that strayed there would succeed.
     void daj_serveru() {
         test::spusti_proces({"/bin/chown", "-R", srv.pouzivatel + ":", koren.string(), vonku.string()});
+        // The state `over_disk` compares with.
+        odovzdane = na_disku(koren);
+        odovzdane_vonku = na_disku(vonku);
+    }
+    // Everything under a folder, no link followed: relative path -> what it is and holds.
+    static std::map<std::string, std::string> na_disku(const fs::path& priecinok) {
+        std::map<std::string, std::string> m;
+        for (const auto& e : fs::recursive_directory_iterator(priecinok)) {
+            std::string popis;
+            if (e.is_symlink())
+                popis = "odkaz na " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                popis = "priečinok";
+            else
+                popis = "súbor: " + test::citaj_subor(e.path());
+            m[e.path().lexically_relative(priecinok).string()] = popis;
+        }
+        return m;
+    }
+    // The disk against what the last `daj_serveru` handed over: the entries `zmazane` (relative
+    // to the root) are gone, every other one is as it was, and there is no new one. The folder
+    // outside the root is whole.
+    void over_disk(const std::vector<std::string>& zmazane = {}) {
+        auto ocakavane = odovzdane;
+        for (const auto& z : zmazane) EXPECT_EQ(ocakavane.erase(z), 1u) << z;
+        EXPECT_EQ(na_disku(koren), ocakavane);
+        EXPECT_EQ(na_disku(vonku), odovzdane_vonku);
     }
 
     // A tool as the runner calls it: its path checked under the rule, then its body.
@@ -152,6 +179,7 @@
     std::optional<test::DocasnyDomov> domov;
     std::optional<test::Premenna> cert;
     fs::path koren, vonku;
+    std::map<std::string, std::string> odovzdane, odovzdane_vonku;  // as `na_disku` gives them
     Pristup pravidlo;
     Akcia akcia;
     ProstredieNastroja prostredie{stav(), [](const Akcia&) {}};
@@ -233,6 +261,9 @@
     c = citaj({{"cesta", ""}});
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.chyba(), "zadaj súbor");
+    // Cleaning takes none of these paths either, and no refusal left a trace on the disk.
+    for (const auto& p : pripady) EXPECT_FALSE(vycisti(p.cesta).ok()) << p.cesta;
+    over_disk();
 }
 
 TEST_P(Nastroje, CitanieZaciatkuAKonca) {
@@ -325,6 +356,9 @@
     EXPECT_TRUE(fs::is_symlink(cache / "ven"));
     EXPECT_EQ(test::citaj_subor(vonku / "nedotknutelny.txt"), "mimo koreňa");
     EXPECT_TRUE(fs::exists(koren / "temp" / "mimo-cache.txt"));
+    // The three files and three folders it counted, and nothing else.
+    over_disk({"temp/cache/1.tmp", "temp/cache/a", "temp/cache/a/2.tmp", "temp/cache/a/b", "temp/cache/a/b/c",
+               "temp/cache/a/b/c/3.tmp"});
 }
 
 // A cache folder whose only links dangle (ProFTPD leaves such links out of its machine
@@ -351,6 +385,7 @@
     EXPECT_EQ(preskocene, (std::set<std::string>{"temp/cache/mrtvy (odkaz)", "temp/cache/d/mrtvy2 (odkaz)"})) << *v;
     EXPECT_TRUE(fs::is_symlink(cache / "mrtvy"));
     EXPECT_TRUE(fs::is_symlink(cache / "d" / "mrtvy2"));
+    over_disk({"temp/cache/1.tmp"});
 }
 
 // Names with a blank at one end beside their trimmed twin a.txt (and a cleanable folder cache
@@ -559,6 +594,10 @@
 TEST_P(Nastroje, CoSaCistitNeda) {
     fs::create_directories(koren / "temp" / "cache");
     test::zapis_subor(koren / "temp" / "subor", "x");
+    // Something to lose, should a refused cleaning delete after all.
+    fs::create_directories(koren / "temp" / "cache" / "sub");
+    test::zapis_subor(koren / "temp" / "cache" / "1.tmp", "1");
+    test::zapis_subor(koren / "temp" / "cache" / "sub" / "2.tmp", "2");
     daj_serveru();
     struct Pripad {
         std::vector<std::string> cistitelne;
@@ -595,6 +634,33 @@
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.chyba(), "koreň nie je v zozname priečinkov na čistenie (/)");
     EXPECT_TRUE(fs::exists(koren / "temp" / "subor"));
+    over_disk();
+}
+
+// Two cleanable folders side by side, the name of one the beginning of the other's: cleaning
+// empties the folder it was given and leaves the other whole until that one is named.
+TEST_P(Nastroje, CistenieIbaMenovanehoPriecinka) {
+    const fs::path temp = koren / "temp";
+    for (const char* p : {"cache", "cache-2"}) {
+        fs::create_directories(temp / p / "a");
+        test::zapis_subor(temp / p / "1.tmp", "1");
+        test::zapis_subor(temp / p / "a" / "2.tmp", "2");
+    }
+    daj_serveru();
+    pravidlo.cistitelne = {"temp/cache", "temp/cache-2"};
+
+    std::vector<std::string> zmazane;
+    for (const std::string& p : {std::string("temp/cache"), std::string("temp/cache-2")}) {
+        SCOPED_TRACE(p);
+        auto v = vycisti(p);
+        ASSERT_TRUE(v.ok()) << v.chyba();
+        auto r = JsonMapa::parse(*v);
+        EXPECT_EQ(r["priecinok"].get<std::string>(), p) << *v;
+        EXPECT_EQ(r["zmazane_subory"], 2) << *v;
+        EXPECT_EQ(r["zmazane_priecinky"], 1) << *v;
+        for (const char* z : {"/1.tmp", "/a", "/a/2.tmp"}) zmazane.push_back(p + z);
+        over_disk(zmazane);
+    }
 }
 
 TEST_P(Nastroje, JednoSpojenieAZleHeslo) {
